The `play` function of the client-effect event fuzz target is harder to read than what it does. Its clean-up spells out the same loop over the added effects twice, and it repeats the check for being in the world three times. The choice between disabling and enabling an event takes a whole switch with an empty default. Please simplify both, so that a maintainer can see at a glance what leaves the world and in which order, and what each input byte selects. Saved inputs must keep driving exactly the same sequence of calls.

The clean-up in `play` is a lambda named `leave` that captures `data` and `parent`. It walks `data->added` and removes each effect that is still in the world, then does the same for `parent`, then walks `data->added` again with an identical loop. The pattern of asking `isInWorld` and then calling `removeFromWorld` therefore stands there three times. Nothing says why the effects are walked twice, so the second loop looks like a copying mistake that somebody might tidy away.

The second walk has a purpose. The client-effect-event property plays "_onDestroy" on every exit from the world, so removing `parent`, which carries `holder`, can put new effects into `data->added` after the first loop has finished. Without the second walk those effects stay in the world when `play` returns. I want that reason in a comment beside the sequence, and the sequence itself reduced to three calls: effects, parent, effects.

I split this into three small functions. `removeIfInWorld` holds the check and the removal for one object, `removeEffects` applies it to everything in `added`, and `leaveWorld` states the order. They take plain references, because none of them shares ownership: `play` holds both `data` and `parent` for the whole call. `removeEffects` can take the `NullClientData` as const because it only reads the vector, while the objects behind the shared pointers stay mutable. The walk is still a range-based loop over the live vector, so it behaves towards `added` as the lambda does.

The obvious alternative is a guard object whose destructor does the clean-up, which would also spare the call in the `catch (...)` block. I decide against it. Fatal reports are thrown as `FatalReport` under this target's error handler, and `removeFromWorld` probably can raise one on hostile data. A destructor is noexcept by default, so such a throw would terminate the process and show up as a false crash. With explicit calls, an exception from the clean-up travels to the caller as it does now, so I keep the catch, the clean-up and the rethrow in their places.

The other awkward part is the switch on `input.next() % 4`. It has two cases that act and a default that only breaks, which makes eleven lines for two decisions. I take the remainder into a constant `choice` and test it with `if` and `else if`. It matters that `input.next()` runs exactly once for this decision, since every call advances the position in the input. Calling it inside each condition would consume a second byte whenever the first test fails, and it would shift every later decision of a saved input.

Some values show that the choice is unchanged. A byte of 4 leaves remainder 0, and both forms fire `DisableClientEffectEventEvent`. A byte of 5 leaves 1, and both fire `EnableClientEffectEventEvent`. A byte of 7 leaves 3, which reaches the empty default today and matches neither condition in the new form. In each case one byte is used, the length query follows, and the next byte decides whether the play event is fired on `parent` or `holder`.

For the clean-up, suppose an exception arrives while `parent` is in the world and `added` holds effect A, still in the world, and effect B, already out. The lambda removes A, skips B, and removes `parent`. If that adds an effect C which is in the world, the second loop skips A and B and removes C. `leaveWorld` makes the same removals in the same order: A, `parent`, C. When `play` finishes normally, `parent` has already been removed inside the `try`, so the middle step does nothing in either form, and the first walk takes out whatever effects remain.

There is no new outcome to assert, because the target looks for crashes and the calls it makes are the same. What deserves checking is that an existing input replays identically, ideally one whose template lists "_onDestroy" with an effect, and one that throws in the middle of the events. The first exercises the effects made on leaving, and the second exercises the path through `catch (...)`.

@@ -47,6 +47,26 @@
 		return kit;
 	}
 
+	void removeIfInWorld(Object & object)
+	{
+		if (object.isInWorld())
+			object.removeFromWorld();
+	}
+
+	void removeEffects(NullClientData const & data)
+	{
+		for (std::shared_ptr<Object> const & effect : data.added)
+			removeIfInWorld(*effect);
+	}
+
+	// The effects go twice: the parent's leaving plays "_onDestroy", which may add more.
+	void leaveWorld(NullClientData const & data, Object & parent)
+	{
+		removeEffects(data);
+		removeIfInWorld(parent);
+		removeEffects(data);
+	}
+
 	void play(ClientEffectEventPropertyTemplate const & events, InputBytes & input)
 	{
 		std::shared_ptr<NullClientData> const data = std::make_shared<NullClientData>();
@@ -57,32 +77,16 @@
 		std::shared_ptr<Object> const holder = std::make_shared<Object>();
 		holder->addProperty(events.createProperty(*holder));
 		parent->addChildObject(holder, CrcString());
-		auto leave = [&data, &parent] {
-			for (std::shared_ptr<Object> const & effect : data->added)
-				if (effect->isInWorld())
-					effect->removeFromWorld();
-			if (parent->isInWorld())
-				parent->removeFromWorld();
-			for (std::shared_ptr<Object> const & effect : data->added)
-				if (effect->isInWorld())
-					effect->removeFromWorld();
-		};
 		try
 		{
 			parent->addToWorld();
 			for (auto const & [eventId, entry] : events.getEvents())
 			{
-				switch (input.next() % 4)
-				{
-				case 0:
+				int const choice = input.next() % 4;
+				if (choice == 0)
 					DisableClientEffectEventEvent::fire(*holder, eventId);
-					break;
-				case 1:
+				else if (choice == 1)
 					EnableClientEffectEventEvent::fire(*holder, eventId);
-					break;
-				default:
-					break;
-				}
 				GetClientEffectEventLengthQuery::query(*holder, eventId);
 				PlayClientEffectEventEvent::fire(input.next() % 2 ? *parent : *holder, holder, eventId);
 			}
@@ -90,10 +94,10 @@
 		}
 		catch (...)
 		{
-			leave();
+			leaveWorld(*data, *parent);
 			throw;
 		}
-		leave();
+		leaveWorld(*data, *parent);
 	}
 }
 
